The tests for `lumbra move` claim that a refused move changes nothing, but they prove it only partly. A refused move to the server is checked on the company's side and not in the target schema. A refused move back to a directory is checked by status and message alone. The case users are most likely to hit, a schema that already holds another company, is not tested.

Refusals should be shown to leave both the company directory and any server schema involved as they were. A company refused by an occupied schema should still move to an empty one.

The comment at the top of these tests promises that a refused move changes nothing, and I want the cases to carry that promise in full. At present, `ATargetThatHoldsTablesIsRefusedAndNothingMoves` creates a table named `Altceva` in the schema and asks for a move there. It then expects status 2, the table's name on standard error, no `server.location`, and unchanged bytes from `databaseBytes`. All of that except the status and the message concerns the company directory. The target schema is not looked at again after the refusal.

That gap matters because a move has two ends. Suppose the program created a few of the company's tables in the schema before it noticed `Altceva`, and then answered with status 2. The present checks would pass, since the directory is intact and the message is right, yet the schema would hold remains of a company that never moved there. The same is true if the refusal dropped `Altceva`.

`AMoveBackIntoADirectoryWithoutServerIsRefused` is weaker still. It expects status 1 and the words "nu este pe un server", and it does not look at the company afterwards. If the refused command left a stray `server.location` beside the tables, or rewrote the database file, this test would still pass. With the new checks, either outcome fails, because the directory is compared with what it held just before the command.

To look at the schema I use the engine's own `Session` and `Database`, which the test already uses to create `Altceva`. `Database::tableNames` gives me the list, and I compare it before and after the refusal. In the `Altceva` case I expect that list to be the single name `Altceva` both times. If a second table appeared during the refused move, the joined text would differ and the comparison would fail. I sort the names first, because the interface does not promise an order and I do not want the test to depend on one.

I compare the listing with an earlier one instead of writing out the expected names. The names of the demo company's tables belong to the host and the add-ons, and copying them here would break this test whenever one of them is added. The cost is that two empty listings would compare equal and prove nothing. For that reason `serverTables` records a failure when the schema holds no table, in the same way that `requirementText` records a failing status and lets the test go on.

The directory side is the same question in three tests, so it goes into one helper, `expectStillInDirectory`. It keeps the two existing checks, no `server.location` and equal bytes, and also requires `tables.sqlite` to be present. It takes the directory as a parameter because one of the tests asks about a company other than `demoDir`, and it prints that directory when a check on a file's presence fails, so the reader knows which company is meant.

The new case is a schema that already holds a company. `Altceva` stands for any foreign table, but the mistake a user would really make is probably to give the same server location for two companies. I move the demo to the server, make a second demo company in another directory, and ask for it to go to the same schema. An occupied schema already has to give status 2, so I expect that same status here. I do not check the message, because the `Altceva` case only tells me that a blocking table is named, not which one is chosen when there are many.

After that refusal there are two companies to look at. The second must still be in its directory with the same bytes. The first must still have its `server.location`, the same table names in the schema, and the same answer from `requirementText` as before it moved. This has one limit: both companies are demos with the same records, so records overwritten by identical ones would go unnoticed. Emptied tables would show, and duplicated rows most likely would too. I considered the fixture's own company as the second one, but its builder keeps a database object on it, and I do not want an open connection to influence whether a move is refused.

A refusal is also only useful if the user can correct the location and try again. So the `Altceva` test goes on to move the same company to another schema, named from `schema` with `_2` appended. It expects status 0 and the same requirement text as before. This would catch a refusal that leaves the company in a state that later moves reject, which comparing the bytes of one file cannot rule out.

The order of the steps needs some care. `requirementText` runs the program on the company, so in the `Altceva` test I call it first and read the bytes afterwards, immediately before the move under test. Likewise, the bytes are compared before any later command runs on that directory. That way a difference can only come from the refused move itself and not from reading the company.

`serverTables` opens its own session and closes it when it returns, so the test process holds no connection to the schema while the command line works on it. The extra schema follows the same naming as the first, with the process id and random number included, so it is as unlikely to collide with another run. None of this needs anything new from the program, and the existing expectations stay in force, two of them now through the shared helper. The comments that describe what a refusal proves are widened to mention the server's tables as well.

@@ -1,6 +1,6 @@
 // lumbra move and lumbra backup on a company whose tables go to the test server and back: the
 // command line's answers are the same before, on and after the server, and a refused move
-// changes nothing. Run by the suite's server pass only.
+// changes nothing on either side. Run by the suite's server pass only.
 #include "tests/cli/cli_fixture.h"
 
 #include "host/demo_company.h"
@@ -40,6 +40,27 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return r.out;
     }
+
+    // The names of the tables in a schema, sorted, to compare before and after a refused move.
+    // A schema without tables is recorded as a failure: two empty lists would show nothing.
+    QString serverTables(const QString& server) {
+        db::Session s;
+        s.addAlias(QStringLiteral("TINTA"), server);
+        db::Database d(QStringLiteral("TINTA"), &s);
+        QStringList names = d.tableNames();
+        EXPECT_FALSE(names.isEmpty());
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // After a refused move the company is still in its directory, with the same database bytes.
+    void expectStillInDirectory(const QString& directory, const QByteArray& bytes) {
+        EXPECT_FALSE(QFile::exists(directory + QStringLiteral("/server.location")))
+            << directory.toStdString();
+        EXPECT_TRUE(QFile::exists(directory + QStringLiteral("/tables.sqlite")))
+            << directory.toStdString();
+        EXPECT_EQ(databaseBytes(directory), bytes);
+    }
 };
 
 TEST_F(MoveCli, ACompanyGoesToTheServerAndBackAnsweringTheSame) {
@@ -69,6 +90,25 @@
     EXPECT_EQ(requirementText(), before);
 }
 
+TEST_F(MoveCli, ASchemaThatHoldsACompanyRefusesAnotherOne) {
+    const QString before = requirementText();
+    const QString server = testsupport::serverLocation(schema);
+    CliRun r = run({QStringLiteral("move"), demoDir, QStringLiteral("--to-server"), server});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString tables = serverTables(server);
+
+    const QString other = dir.sub(QStringLiteral("alta"));
+    ASSERT_TRUE(host::createDemoCompany(other, {}));
+    const QByteArray bytes = databaseBytes(other);
+    r = run({QStringLiteral("move"), other, QStringLiteral("--to-server"), server});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    expectStillInDirectory(other, bytes);
+    // The company that was on the server first stays there and answers as before.
+    EXPECT_TRUE(QFile::exists(demoDir + QStringLiteral("/server.location")));
+    EXPECT_EQ(serverTables(server), tables);
+    EXPECT_EQ(requirementText(), before);
+}
+
 TEST_F(MoveCli, ATargetThatHoldsTablesIsRefusedAndNothingMoves) {
     const QString server = testsupport::serverLocation(schema);
     {
@@ -78,21 +118,32 @@
         d.createTable(
             {QStringLiteral("Altceva"), {{QStringLiteral("A"), db::FieldType::Text, 4}}, {}});
     }
-    // Status 2, the blocking table named on standard error and unchanged database bytes together
-    // show that the refused move touched nothing.
+    const QString before = requirementText();
+    const QString tables = serverTables(server);
+    // Status 2, the blocking table named on standard error, unchanged database bytes and the
+    // same tables on the server together show that the refused move touched nothing.
     const QByteArray bytes = databaseBytes(demoDir);
     const CliRun r = run({QStringLiteral("move"), demoDir, QStringLiteral("--to-server"), server});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Altceva"))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(demoDir + QStringLiteral("/server.location")));
-    EXPECT_EQ(databaseBytes(demoDir), bytes);
+    expectStillInDirectory(demoDir, bytes);
+    EXPECT_EQ(serverTables(server), tables);
+
+    // The refusal does not stand in the way of a move to an empty schema.
+    const QString empty = testsupport::serverLocation(schema + QStringLiteral("_2"));
+    const CliRun again = run({QStringLiteral("move"), demoDir, QStringLiteral("--to-server"), empty});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(requirementText(), before);
 }
 
 TEST_F(MoveCli, AMoveBackIntoADirectoryWithoutServerIsRefused) {
-    // The demo was never moved, so a move back to a directory is refused with status 1.
+    // The demo was never moved, so a move back to a directory is refused with status 1 and the
+    // directory stays as it was.
+    const QByteArray bytes = databaseBytes(demoDir);
     const CliRun r = run({QStringLiteral("move"), demoDir, QStringLiteral("--to-directory")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("nu este pe un server"))) << r.err.toStdString();
+    expectStillInDirectory(demoDir, bytes);
 }
 
 } // namespace
